The generated documents in the round trip tests are meant to be the same on each run, so that a failing document number can be reproduced. That holds only for one build: the compiler and the standard library both influence which documents a seed gives, so a number from one machine can mean another document elsewhere. The generator also promises up to four attributes per element but stops at three. A seed should give the same documents whichever toolchain builds the tests, elements should reach four attributes, and tests should hold the generator to both. The documents behind the present seeds may change.

The comment on Generator makes a promise that the rest of the file leans on: a fixed seed gives the same documents, so a failing document number is enough to find the failure again. The present code keeps that promise for repeated runs of one binary. It does not keep it between two binaries built with different compilers or standard libraries, and that is the situation in which somebody most needs to reproduce a number taken from another machine.

The first cause is in Below. It hands rng_ to std::uniform_int_distribution, and the C++ standard says which distribution the results must have, but not how they are computed from the engine's numbers. The engine itself is different: the output of std::mt19937 for a given seed is fixed by the standard. So the raw numbers are portable, and the mapping from them to a small range is not.

A concrete number shows the effect. With seed 5489 the first output of mt19937 is 3499211612. A library that maps it to the range 0 to 7 by taking the remainder gets 4, while a library that scales it down gets 6. Both are valid implementations. Since a name's length is one more than such a draw, one build would start the document with a tag of five characters and the other with a tag of seven, and the two sequences have nothing in common from there on.

The second cause is the call e->SetAttr(Name(), Bytes(1 + Below(12))). Both arguments draw from the same engine, and C++ leaves open which of them is evaluated first. If the next number is 949333985, evaluating the name first uses it for a name length of 2, whereas evaluating the value first uses it for a value length of 6. Even with a portable Below, two compilers could therefore still build different attributes from the same seed.

There is a third mismatch in the same few lines. The comment in Fill says that each element gets up to four attributes, but the count is Below(4), and Below excludes its argument, so the largest count is 3. The children just below use Below(5) for their stated limit of four. The attribute count is the one that is off by one, and the comment is the intent I want to keep, because longer attribute lists are the more useful test input.

For Below I do the mapping in the file itself with plain integer arithmetic. It takes the remainder of the engine's number, after rejecting the few numbers at the top of the 32-bit range that would make some results slightly more likely than others. For a range of 42, for instance, 2^32 leaves a remainder of 4, so just the four highest numbers are drawn again. For 8 there is no remainder and nothing is rejected. The result stays uniform, as the existing comment says.

I considered a bare rng_() % n, which would be portable too, and whose bias is negligible for ranges this small. But the comment states that the draw is uniform, and making that strictly true costs one short loop. The arithmetic is done in std::uint64_t because 2^32 itself does not fit in 32 bits, which is why the file now includes cstdint.

For the attributes I draw the name and the value in two statements of their own and then pass them to SetAttr. A braced initializer would also fix the order of evaluation, but it would hide the reason, and a later tidy-up could easily fold it back into a call. Separate statements with a comment make it plain that the order matters here.

Raising the count to Below(5) makes four attributes possible, but an element may still end up with fewer than were drawn. SetAttr keeps one value per name, so if the same name is drawn twice for one element, the later value takes the place of the earlier one. I say so in the comment in Fill, so that nobody reads the limit as an exact count.

The cost of all this is that existing seeds produce other documents than before. I accept that, because those documents were never the same across toolchains anyway, and the checks in the round trip tests do not depend on particular contents: they compare a tree with what was read back from it. The new documents come from the same kinds of values, so a correct writer and parser should handle them equally well.

A test has to pin the portable sequence with literal expectations, because comparing two generators within one binary cannot reveal a toolchain difference. Seed 5489 is convenient, since it is the default seed of mt19937 and its first outputs are well known. The first number gives a tag length of 5. The next five leave the remainders 0, 8, 29, 16 and 13 when divided by 42, the number of name characters, which spells AI2QN. The seventh, 3922919429, gives an attribute count of 4, where the present Below(4) cannot exceed 3.

The eighth number is the 949333985 from above, so it gives the first attribute a name of two characters, and the next two numbers make it AZ. Checking that name pins the order of evaluation as well as the mapping: if the value were drawn first, the same numbers would go into the value. I do not pin the exact attribute count in this test, because it also depends on whether names repeat further along, so the test just requires that there is at least one attribute.

A second test runs two generators with the same seed side by side, one filling a fresh tree each time and the other refilling a single tree. It covers the part of the promise that concerns document numbers, and it also shows that whatever a tree held before does not leak into the next document.

A third test walks a hundred documents made for files and checks the limits. The largest attribute count and the largest child count must each be exactly 4, and the deepest tree must have a height of 6. Over that many elements the maxima are reached with near certainty, and with a portable sequence the outcome is the same everywhere. The test also checks that values and texts hold no lone CR or LF, using a small helper that skips whole pairs, and that no text begins or ends with white space, because the round trips rely on both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -14,7 +15,8 @@
 namespace {
 
 // Builds random trees from a fixed seed, so each run of a test sees the same documents and a
-// failing document number can be reproduced.
+// failing document number can be reproduced, also with another compiler or standard library. For
+// that, numbers are drawn through Below alone and never twice within the arguments of one call.
 class Generator {
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
@@ -26,14 +28,20 @@
         root.Clear();
         root.SetTagName(Name());
         // A work stack instead of recursion; depth stops at 6 and each element gets up to four
-        // attributes, up to four children and, one time in three, a text.
+        // attributes, up to four children and, one time in three, a text. A name drawn twice for
+        // one element keeps only its later value, so fewer attributes than drawn may remain.
         std::vector<std::pair<TNoxPigger*, int>> work{{&root, 0}};
         while (!work.empty()) {
             auto [e, depth] = work.back();
             work.pop_back();
-            const int attrs = Below(4);
-            for (int i = 0; i < attrs; ++i)
-                e->SetAttr(Name(), Bytes(1 + Below(12)));
+            const int attrs = Below(5);
+            for (int i = 0; i < attrs; ++i) {
+                // Two statements, because the order in which a call's arguments are evaluated is
+                // up to the compiler, and both draw from the same numbers.
+                const std::string name = Name();
+                const std::string value = Bytes(1 + Below(12));
+                e->SetAttr(name, value);
+            }
             if (Below(3) == 0) e->Text = Text();
             const int children = depth < 6 ? Below(5) : 0;
             for (int i = 0; i < children; ++i)
@@ -42,8 +50,18 @@
     }
 
 private:
-    // Uniform over 0 to n - 1, both ends included.
-    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Uniform over 0 to n - 1, both ends included. The standard fixes the numbers mt19937 gives but
+    // not what uniform_int_distribution makes of them, so the range is reduced here.
+    int Below(int n) {
+        const std::uint64_t range = std::uint64_t{1} << 32;
+        const std::uint64_t bound = static_cast<std::uint64_t>(n);
+        // Numbers from limit on would favour the small results; they are drawn again.
+        const std::uint64_t limit = range - range % bound;
+        std::uint64_t drawn = rng_();
+        while (drawn >= limit)
+            drawn = rng_();
+        return static_cast<int>(drawn % bound);
+    }
 
     std::string Name() {
         // The characters hold high bytes but no space, quote, "=", "/" or ">", so every name reads
@@ -84,6 +102,17 @@
     std::mt19937 rng_;
     bool forFiles_ = false;
 };
+
+// Whether s holds a CR or LF that is not part of a CR LF pair.
+bool HasLoneBreak(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            ++i; // past the whole pair
+        else if (s[i] == '\r' || s[i] == '\n')
+            return true;
+    }
+    return false;
+}
 
 // Same tags, attributes (in order), texts and children, compared without recursion.
 ::testing::AssertionResult SameTree(const TNoxPigger& a, const TNoxPigger& b) {
@@ -100,6 +129,62 @@
             work.emplace_back(x->Child(i), y->Child(i));
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(RoundTrip, GeneratorDrawsTheSameNamesWithAnyCompilerAndLibrary) {
+    // 5489 is the default seed of mt19937. Its first six numbers make the tag, the seventh the
+    // number of attributes, and the next three the name of the first attribute.
+    Generator gen(5489);
+    TNoxPigger root;
+    gen.Fill(root, false);
+    EXPECT_EQ(root.TagName(), "AI2QN");
+    ASSERT_GE(root.AttrCount(), 1);
+    EXPECT_EQ(root.AttrName(0), "AZ");
+}
+
+TEST(RoundTrip, GeneratorsWithOneSeedMakeTheSameDocuments) {
+    Generator first(11);
+    Generator second(11);
+    // Filled again and again, so nothing of one document may be left in the next.
+    TNoxPigger reused;
+    for (int doc = 0; doc < 20; ++doc) {
+        TNoxPigger fresh;
+        first.Fill(fresh, false);
+        second.Fill(reused, false);
+        ASSERT_TRUE(SameTree(fresh, reused)) << "document " << doc;
+    }
+}
+
+TEST(RoundTrip, GeneratedTreesReachTheirLimitsAndHoldOnlyWhatFilesKeep) {
+    const std::string white = " \t\r\n";
+    Generator gen(41);
+    int mostAttrs = 0;
+    int mostChildren = 0;
+    int deepest = 0;
+    for (int doc = 0; doc < 100; ++doc) {
+        TNoxPigger root;
+        gen.Fill(root, true);
+        deepest = std::max(deepest, TreeHeight(root));
+        std::vector<const TNoxPigger*> work{&root};
+        while (!work.empty()) {
+            const TNoxPigger* e = work.back();
+            work.pop_back();
+            mostAttrs = std::max(mostAttrs, e->AttrCount());
+            mostChildren = std::max(mostChildren, e->ChildCount());
+            for (int i = 0; i < e->AttrCount(); ++i)
+                ASSERT_FALSE(HasLoneBreak(e->AttrValue(i).str())) << "document " << doc;
+            ASSERT_FALSE(HasLoneBreak(e->Text.str())) << "document " << doc;
+            if (!e->Text.empty()) {
+                ASSERT_EQ(white.find(e->Text.front()), std::string::npos) << "document " << doc;
+                ASSERT_EQ(white.find(e->Text.back()), std::string::npos) << "document " << doc;
+            }
+            for (const TNoxPigger* child : e->Children())
+                work.push_back(child);
+        }
+    }
+    EXPECT_EQ(mostAttrs, 4);
+    EXPECT_EQ(mostChildren, 4);
+    EXPECT_EQ(deepest, 6);
 }
 
 TEST(RoundTrip, GeneratedTreesReadBackFromTheirTextUnchanged) {
